Reading a region-name table goes over a locale's fallback chain twice and opens each locale's bundle both times, which makes the nearest-entry-wins rule harder to follow. One visit per locale should be enough, and the resulting names must stay the same.

In `readTable`, the first loop starts at the requested locale, pushes each `loc` onto `chain`, opens its bundle to find the parent, and closes it again. The second loop goes through `chain` in reverse, opens the same bundles again, and assigns with `out[key]`, so a nearer locale overwrites what a more distant one wrote. The vector and the second open exist only because assignment needs the most distant locale first.

The parent walk already visits the nearest locale first, so I can read the table during that walk if an existing entry wins. `std::map::emplace` does this, because it leaves a present key alone. I could instead keep two loops and store the open bundles in `chain`, but that keeps the reverse pass and adds handles to manage. With a single loop, `chain` is no longer needed, nor is the `<vector>` include, whose only use is probably that variable.

The case that needs care is a locale whose bundle does not open. Today the second loop skips it with `continue`, while the first still derives a parent by cutting at the last underscore. In the merged loop a `continue` would skip the step to the parent. I rely on ICU's convention instead: `ures_getByKey` does nothing when `st` already holds a failure and returns the null fill-in, and `ures_close` accepts null. The bundle has to stay open until its table is read, so the early `ures_close(b)` goes away.

Suppose `de_AT` names a code "A", `de` names it "B", and `de_AT` has no `%%Parent`. Today `de` writes "B" and `de_AT` then replaces it with "A". In the merged loop `de_AT` writes "A" and the later `emplace` for `de` changes nothing. A code that only `de` names is still added. A test should pin down both cases, plus a missing child bundle that still yields its parent's names.

@@ -20,7 +20,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -60,10 +59,9 @@
 std::map<std::string, std::string> readTable(const char *locale, const char *table)
 {
     std::map<std::string, std::string> out;
-    // Walk the chain of locales by hand so each entry comes from the nearest one.
-    std::vector<std::string> chain;
+    // Walk the chain of locales by hand, nearest first; an entry already found is kept,
+    // so each comes from the nearest locale that has it.
     for (std::string loc = locale; !loc.empty() && loc != "root";) {
-        chain.push_back(loc);
         UErrorCode st = U_ZERO_ERROR;
         UResourceBundle *b = ures_openDirect(kRegionTree, loc.c_str(), &st);
         std::string parent;
@@ -73,19 +71,12 @@
             const UChar *p = ures_getStringByKey(b, "%%Parent", &len, &ps);
             if (U_SUCCESS(ps))
                 parent = utf8(p, len);
-            ures_close(b);
         }
         if (parent.empty()) {
             auto cut = loc.rfind('_');
             parent = cut == std::string::npos ? std::string() : loc.substr(0, cut);
         }
-        loc = parent;
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        UErrorCode st = U_ZERO_ERROR;
-        UResourceBundle *b = ures_openDirect(kRegionTree, it->c_str(), &st);
-        if (U_FAILURE(st))
-            continue;
+        // After a failed open, st still holds the failure and the lookup does nothing.
         UResourceBundle *t = ures_getByKey(b, table, nullptr, &st);
         if (U_SUCCESS(st)) {
             while (ures_hasNext(t)) {
@@ -94,11 +85,12 @@
                 int32_t len = 0;
                 const UChar *s = ures_getNextString(t, &len, &key, &es);
                 if (U_SUCCESS(es) && key)
-                    out[key] = utf8(s, len);
+                    out.emplace(key, utf8(s, len));
             }
         }
         ures_close(t);
         ures_close(b);
+        loc = parent;
     }
     return out;
 }
